The version-check benchmark times a page that answers at once and one that never answers. It cannot tell whether the check's deadline covers the whole reply, because no page answers too slowly. It also leaves out the commonest start, the one where the check was already done that day. Nothing verifies that a start asked for the page, so a check that never runs looks perfectly fast.

Please measure both missing situations against goals. Show the slowest start and the timed runs' request count per case, and fail when a start's requests contradict its case.

The benchmark compares three kinds of start: no check, a page served at once, and a page that accepts the connection and stays silent. It prints a median for each, then a ratio and a difference beside their goals. My concern is what these three cases leave unproved, and how easily the numbers can look good for the wrong reason.

The first gap is the deadline. `PlazoVersionSilenciosa` is 5000 ms, and it is documented as covering the connection and the whole reply together. A silent page cannot test that promise. A client that only limits the time between two arrivals of data would give up on silence after 5000 ms as well, so the silent case passes with either design. Only a reply that keeps moving, but too slowly, tells the two designs apart.

The second gap is the once-a-day rule. Before every start the loop sets `LastCheckWeb` to yesterday, so each start with the check switched on is a first start of the day. A user who opens the program several times a day mostly gets the other kind, where the check finds today's date and should cost nearly nothing. That kind of start is not measured today.

The third gap is trust in the figures. The request totals are printed at the end, but nothing compares them with what should have happened. The total for `pronto` also mixes two cases, because the folder without the check points at the same server, and it includes the warm-up round.

Here is an example with the default of 7 runs, which makes 8 rounds. Suppose the check stops running because the stored date is no longer understood. The present code prints 0 requests at once and 0 silent, a ratio near 1.00 and a difference near 0 ms. Both goals look met and the exit code is 0. With the new loop, the third case of the warm-up round prints "check, page at once: 0 requests in one start, expected at least one" and the program returns 1.

For the slow reply I use what the test server already offers: `envio` sets the bytes per write and `pausa` the milliseconds between writes. The reply moves into `kPagina`, so the fast and the slow server send identical bytes. One byte per write gives the longest sequence of short gaps, which is exactly what a limit on inactivity would fail to catch.

I derive the pause from the deadline instead of writing a fixed number. `kPagina` has 73 bytes, so 3 * 5000 / 73 gives 205 ms. The first byte leaves at once and the other 72 follow one pause apart, about 14760 ms in all. That is well past the deadline, while no single gap comes near it. If someone changes the deadline or the page, the proportion holds without anyone having to remember it.

Each `Caso` now carries the server its folder points at, the age in days of the recorded check, and whether a start must ask for the page. I considered giving each case a server of its own, but counting the requests before and after each start gives the same separation and lets three cases share `pronto`. The two cases that must not ask then point at a live page, so an unwanted request is seen instead of vanishing at a dead address.

The expectation is "at least one" or "none", not an exact number. How many requests the client needs for one check is its own business, and a benchmark should not forbid a second one. What matters here is that a case measures the thing it is named after.

The date has to be computed before each start instead of once before the rounds. Yesterday's date stays old enough even if the run passes midnight, but a stored "today" would go stale and the case would begin to check. One narrow window remains: if midnight falls between writing the date and the child reading it, the run stops with an error. I accept that, since it is rare and a second run settles it. The case also relies on the start-up comparing the day in the `FechaCorta` form. That is probably so, because the loop already relies on the same form for yesterday, and the first run will confirm it.

A median suits the ratios, but a deadline is an upper bound, and a median hides the one start that overruns it. `Peor` therefore returns the largest time, and the table shows it beside the median. It returns 0 for an empty vector, as `Mediana` does, so asking for zero timed runs does not dereference an end iterator. The goal lines still use medians, so the two existing comparisons keep their meaning.

I leave the goals as printed figures and do not turn them into an exit code. The difference for a silent page is the full deadline plus whatever small overhead the client adds, so a strict comparison with 5000 could fail on a few milliseconds of noise. Choosing a tolerance is a separate decision. Wrong request behaviour has no such grey area, so that does end the program with an error.

The output changes in ways a reader will notice. The totals leave the first line, and each case line gains its slowest time and the number of requests in its timed runs. With 7 runs and one request per check, the three checking cases should show 7 and the other two 0. Two goal lines are new: 1.10 for a start already checked today, the same limit as for the fast page, and the deadline for the slow page. The run also takes longer, by roughly one more deadline per round.

No unit test covers a benchmark like this, so its own per-start verification is what pins the behaviour down. By hand I would check three things: that the slow page's difference stays close to 5000 ms and not near 14760 ms, that the case checked today shows no requests, and that breaking the stored date makes the program return 1. The opening comment also has to list the new cases and the new failure, since it is the only description of what the program measures.

@@ -1,6 +1,9 @@
 // Process start to painted main window of vz with the once-a-day version
-// check: without the check, with a download page that answers at once,
-// and with one that accepts the connection and never answers. The pages
+// check: without the check, with the check already done today, with a
+// download page that answers at once, with one that sends its reply a
+// byte at a time for longer than the check's deadline, and with one that
+// accepts the connection and never answers. Each start must ask for the
+// page, or not, as its case says; otherwise the program fails. The pages
 // are served by this program on 127.0.0.1; each start is a child process
 // of bench_arranque (its "--hijo-vz" mode), which must be built beside
 // this one. Arguments: the number of timed runs (default 7).
@@ -24,6 +27,8 @@
 namespace {
 
 const QByteArray kPintado = "PINTADO";
+// The whole reply of the download page.
+const QByteArray kPagina = "HTTP/1.1 200 OK\r\n\r\n<html><meta name=\"VERSION\" content=\"3.6.710.1\"></html>";
 
 // Runs one child to its painted window while this program keeps serving
 // the pages; the time in ms, or a negative value when the child failed.
@@ -57,6 +62,12 @@
     return p.exitCode() == 0 ? ms : -1;
 }
 
+// The slowest start: a deadline is a bound, which a median does not show.
+double Peor(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double Mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -87,40 +98,66 @@
         return 1;
     }
 
-    testutil::ServidorWeb pronto("HTTP/1.1 200 OK\r\n\r\n<html><meta name=\"VERSION\" content=\"3.6.710.1\"></html>");
+    testutil::ServidorWeb pronto(kPagina);
+    // One byte per write, the whole reply spread over about three times the
+    // check's deadline: no single wait is long, only their sum is.
+    testutil::ServidorWeb lento(kPagina);
+    lento.envio = 1;
+    lento.pausa = 3 * PlazoVersionSilenciosa / int(kPagina.size());
     testutil::ServidorWeb mudo;
     mudo.modo = testutil::ServidorWeb::Callar;
 
     struct Caso {
         const char *nombre;
+        testutil::ServidorWeb &sitio;   // the one `carpeta` points at
+        int dias;                       // age of the last check recorded, in days
+        bool pide;                      // whether a start must ask for the page
         std::unique_ptr<testutil::ProgramFolder> carpeta;
         std::vector<double> ms;
+        int peticiones;                 // received during the timed runs
     };
     Caso casos[] = {
-        {"no check", Carpeta(false, pronto.host()), {}},
-        {"check, page at once", Carpeta(true, pronto.host()), {}},
-        {"check, silent page", Carpeta(true, mudo.host()), {}},
+        {"no check", pronto, 1, false, Carpeta(false, pronto.host()), {}, 0},
+        {"checked today", pronto, 0, false, Carpeta(true, pronto.host()), {}, 0},
+        {"check, page at once", pronto, 1, true, Carpeta(true, pronto.host()), {}, 0},
+        {"check, page in drips", lento, 1, true, Carpeta(true, lento.host()), {}, 0},
+        {"check, silent page", mudo, 1, true, Carpeta(true, mudo.host()), {}, 0},
     };
-    const QString ayer = FechaCorta(QDate::currentDate().addDays(-1));
     // The first round only warms the caches; the rounds alternate the cases.
     for (int v = 0; v <= vueltas; ++v)
         for (Caso &c : casos) {
-            // Each start records the day: set it back so that every start checks.
-            c.carpeta->set(QStringLiteral("Preferencias"), QStringLiteral("LastCheckWeb"), ayer);
+            // A start that checks records the day: write it again before every
+            // start, so that each finds the last check as old as its case says.
+            c.carpeta->set(QStringLiteral("Preferencias"), QStringLiteral("LastCheckWeb"),
+                           FechaCorta(QDate::currentDate().addDays(-c.dias)));
+            const qsizetype antes = c.sitio.peticiones.size();
             const double ms = Medir(hijo, c.carpeta->path());
             if (ms < 0) {
                 std::fprintf(stderr, "%s: the child failed\n", c.nombre);
                 return 1;
             }
-            if (v > 0)
+            // A start that did not do what its case is about measures nothing.
+            const int pedidas = int(c.sitio.peticiones.size() - antes);
+            if ((pedidas > 0) != c.pide) {
+                std::fprintf(stderr, "%s: %d requests in one start, expected %s\n", c.nombre, pedidas,
+                             c.pide ? "at least one" : "none");
+                return 1;
+            }
+            if (v > 0) {
                 c.ms.push_back(ms);
+                c.peticiones += pedidas;
+            }
         }
-    const double sin = Mediana(casos[0].ms), pronta = Mediana(casos[1].ms), muda = Mediana(casos[2].ms);
-    std::printf("runs: %d (median), requests served: %d at once, %d silent\n", vueltas,
-                int(pronto.peticiones.size()), int(mudo.peticiones.size()));
+    const double sin = Mediana(casos[0].ms), hoy = Mediana(casos[1].ms), pronta = Mediana(casos[2].ms);
+    const double lenta = Mediana(casos[3].ms), muda = Mediana(casos[4].ms);
+    std::printf("runs: %d (median)\n", vueltas);
     for (const Caso &c : casos)
-        std::printf("  %-22s start to painted %8.1f ms\n", c.nombre, Mediana(c.ms));
+        std::printf("  %-22s start to painted %8.1f ms, slowest %8.1f ms, requests %d\n", c.nombre,
+                    Mediana(c.ms), Peor(c.ms), c.peticiones);
+    std::printf("checked today / no check = %5.2f     goal <= 1.10\n", hoy / sin);
     std::printf("page at once / no check  = %5.2f     goal <= 1.10\n", pronta / sin);
+    std::printf("page in drips - no check = %7.0f ms  goal <= %d ms (the check's deadline)\n", lenta - sin,
+                PlazoVersionSilenciosa);
     std::printf("silent page - no check   = %7.0f ms  goal <= %d ms (the check's deadline)\n", muda - sin,
                 PlazoVersionSilenciosa);
     return 0;
